The external engine model tests follow the hand-over to the library well, but not the way back. Extend them to cover:

- values set while the library stands in, and the engine's own lookups, maximum-power rpm and validity once the switch is off
- a module that is unwired again, and a clone wired by itself
- a State let and Initialise while in use
- torque correction and fuel use with the library's factors
- a problem list that grows and clears
- a maximum-power rpm read that succeeds after a failure
- the engine's data after library file calls

A mix-up here would give wrong results silently. Keep the existing checks; engine behaviour must not change.

The engine module has two sources of answers. While `AltEngineUse` is on, the scalar properties, the torque and throttle lookups, the file calls, the validity and the maximum-power rpm come from the library. The lets, the tables and `State` keep working on the engine's own data. The tests I am extending mostly walk from the engine to the library and stop there. The interesting mistakes sit at the border: a let that lands in the wrong place, a cached value that outlives the switch, or a module that still reaches a library it is no longer wired to.

Several tests stop just short of what they claim. `MaxPowerRpmFailureIsReportedAndRetried` loops twice and sees the same error twice, so it shows that the failure is not swallowed, but it never shows a retry that works. `FilesAndPathAreTheLibrarys` has a comment saying that the engine's own path and data are untouched, yet it checks only the path and the dirtiness. `ValidityIsTheLibrarysProblemList` sees one problem line appear and never sees the list grow or go away.

The wiring test ends once `MaxRpm` answers 9000 and the call count is 1. I continue it by setting the environment back to `nullptr`. The read must then raise `kExternalModelNotAvailable`, and the count must stay at 1. An engine that held on to the library it had reached before would pass today and fail with this check.

The same question applies to the other scalar reads. A new test switches on an engine that was never wired and reads the airbox efficiency, inertia, both rpm limits and the output modifier. Each must give the same error number and description. I use a small generic lambda for this, so that each failure message names the property and no container of function objects is needed. With the switch off, the same engine answers 0.1 and 8500 from its own data, which shows that the refusal belongs to the switch and not to the missing wiring alone.

For the lets, I set all five scalars while the library stands in. An inertia of 250000 kg.mm2 is a good example: during use the engine must still report the library's 0.12 kg.m2, and after the switch goes off it must report 0.25. I compare the inertia with a small tolerance because it passes through a unit conversion. The same lets on a plain sample engine must give an identical `State` text, so the edits are shown to reach what is saved as well as what the getters return.

The clone test already shows that a copy starts with the switch off and its own values. The component contract says that a copy is unwired, so I add that a switched-on clone refuses until it gets an environment of its own, and then reads 9000. Without this, a copy that silently kept its source's library would go unnoticed.

A State let and `Initialise` replace the engine's data but must leave the switch alone, because the switch belongs to the event. I start from a default engine, take in the sample's text and expect 9000 while in use, three rpm rows, two throttle columns and three pages, and then 8500 with the switch off. After `Initialise` the engine still reads 9000 in use, but its own limit is back to 0 and its table to one row. This separates losing the data, which is intended, from losing the switch, which is not.

The lookup test uses a single state vector with values 1, 2 and 3. At 8000 rpm and half throttle the fake answers 40 from rpm and throttle plus 6 from the vector, which gives 46. With a vector of zeros the same call must give 40, so the vector handed over is proved to be the caller's current one. I also repeat the throttle lookup with map 0 and page 1 and expect the same 8 as with map 7 and page 3, since neither argument goes to the library.

With the switch off, the mapped torque must equal that of a plain sample engine at the same point. I compare two engines rather than writing a literal, because the map's values are no concern of this test. The rev-limiter flag stays false at 9500 rpm, where the library sets it, and map 7 becomes an unknown map that raises error 9. Fuel has no counterpart in the library's interface, so mass and flow must match the plain engine even while the library stands in.

Torque correction mixes both sources, so it gets its own test. The ram air term and the output modifier use the library's 0.95 and 1.05, and `FindActualTorque` and `FindMapTorque` must be inverses through that factor. At standstill the ram air drops out. At a density of 1.1 the factor is then the density factor times 1.05, and once the ambient conditions are accepted it is exactly 1.05. I assert only that the density factor is below 1 beforehand, rather than fix its formula here.

Maximum-power rpm is the one cached answer, which makes it the likeliest to leak. After fetching 8500 I switch off and refresh, and I expect the plain engine's value, error 9 for map 7 and an unchanged fetch count. After switching on and refreshing again, the count must rise by exactly one. I refresh after each change of the switch on purpose, because the value is documented as derived by `Refresh`, and I do not want to pin what a read in between would return.

For the failure case, I need to put the full libraries back in the middle of a test and start them as `SetUp` does. Copying those statements would let the two drift apart, so I move them into a fixture helper, `StartFullLibraries`, which `SetUp` then calls. The availability assertion stays in `SetUp`. After the two failures, the next read must give 8500 without a `Refresh`, with one fetch, and a second read must not fetch again. That shows both that the failure leaves nothing behind and that the success is kept. Two further helpers give a wired sample engine in use and a three-channel state vector.

For the files I take the `State` text right after the engine writes its own file and before the switch goes on, and I compare it once the switch is off again. That makes the existing comment about untouched data something the test checks. For validity, a list of two lines must arrive whole under the heading, and clearing it must make the engine valid again. A separate test shows that the same library problem stops counting for a sound engine as soon as it runs on its own data.

I deliberately leave some things out. I rely on the fake's call count only for `GetMaxRpm` and `GetMaxPowerRpm`, because whether it counts other functions would still have to be checked. I also do not assert what happens when the library itself refuses a file, since the fake probably needs support for that first. The opening comment of the file gains a mention of the way back, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The engine with the external engine model standing in, against the fake XMEngine2 library of the
 // bridge tests: scalar properties, lookups, files, dirtiness and validity from the library, the
-// engine's own data kept in State, and the maximum-power rpm fetched once per Refresh.
+// engine's own data kept in State and answering again once the switch is off, and the maximum-power rpm
+// fetched once per Refresh.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -72,11 +73,32 @@
     env_.Set(std::string(kPrefix) + "SEED", std::to_string(values_.modelLibrarySeed));
     ASSERT_TRUE(std::filesystem::exists(folder_ + "libXMEngine2.so"))
         << "the fake libraries (target velmora_fake_plugins) are not built in " << folder_;
+    StartFullLibraries();
+    ASSERT_TRUE(engine_.External().Available(velmora::eModelLibraryEngine));
+    eventLinks_.altEngineUse = true;
+  }
+
+  /// Gives the engine state fresh libraries of the full folder and starts them.
+  void StartFullLibraries() {
     engine_.SetExternal(std::make_unique<ExternalLibraries>(folder_, values_));
-    ExternalLibraries& libraries = engine_.External();
-    libraries.InitAltModels(ExternalLibraries::HostIdentityText(2, 1, 3));
-    ASSERT_TRUE(libraries.Available(velmora::eModelLibraryEngine));
-    eventLinks_.altEngineUse = true;
+    engine_.External().InitAltModels(ExternalLibraries::HostIdentityText(2, 1, 3));
+  }
+
+  /// Sample engine 1 wired with the engine state, the library standing in.
+  std::unique_ptr<Engine> SampleInUse() {
+    auto e = Engine::CreateSampleEngine();
+    e->SetEnvironment(&engine_);
+    e->SetAltEngineUse(true);
+    return e;
+  }
+
+  /// A state vector of three channels, numbered from 1.
+  static DoubleArray StateVector(double first, double second, double third) {
+    DoubleArray sv(platform::Bounds{1, 3});
+    sv(1) = first;
+    sv(2) = second;
+    sv(3) = third;
+    return sv;
   }
 
   /// The links of an event that asks for the external engine model.
@@ -134,6 +156,55 @@
   e->SetEnvironment(&engine_);
   EXPECT_EQ(e->MaxRpm(), 9000);
   EXPECT_EQ(Calls("GetMaxRpm"), 1);
+  e->SetEnvironment(nullptr);  // unwired again: the library it reached before is out of its reach
+  const auto unwired = testing_support::Catch([&] { e->MaxRpm(); });
+  EXPECT_EQ(unwired.number, velmora::err::kExternalModelNotAvailable);
+  EXPECT_EQ(Calls("GetMaxRpm"), 1);
+}
+
+TEST_F(EngineExternal, ScalarReadsOfAnUnwiredModuleSayTheLibraryIsNotAvailable) {
+  auto e = Engine::CreateSampleEngine();
+  e->SetAltEngineUse(true);
+  const auto expectRefused = [](const char* property, const auto& read) {
+    const auto raised = testing_support::Catch(read);
+    EXPECT_EQ(raised.number, velmora::err::kExternalModelNotAvailable) << property;
+    EXPECT_EQ(raised.description, "External Engine module is not available") << property;
+  };
+  expectRefused("AirboxEfficiency", [&] { e->AirboxEfficiency(); });
+  expectRefused("InertiaEngine", [&] { e->InertiaEngine(); });
+  expectRefused("MaxRpm", [&] { e->MaxRpm(); });
+  expectRefused("MinRpm", [&] { e->MinRpm(); });
+  expectRefused("OutputModifier", [&] { e->OutputModifier(); });
+  e->SetAltEngineUse(false);  // its own data need no wiring
+  EXPECT_DOUBLE_EQ(e->AirboxEfficiency(), 0.1);
+  EXPECT_EQ(e->MaxRpm(), 8500);
+}
+
+TEST_F(EngineExternal, LetsWhileInUseAnswerOnceTheSwitchIsOff) {
+  const auto edit = [](Engine& engine) {
+    engine.SetAirboxEfficiency(0.4);
+    engine.SetInertiaEngine(velmora::eUCRotationalInertia_kg_mm2, 250000);
+    engine.SetMaxRpm(7000);
+    engine.SetMinRpm(1500);
+    engine.SetOutputModifier(0.9);
+  };
+  auto e = SampleInUse();
+  edit(*e);
+  EXPECT_DOUBLE_EQ(e->AirboxEfficiency(), 0.95);
+  EXPECT_DOUBLE_EQ(e->InertiaEngine(), 0.12);
+  EXPECT_EQ(e->MaxRpm(), 9000);
+  EXPECT_EQ(e->MinRpm(), 1000);
+  EXPECT_DOUBLE_EQ(e->OutputModifier(), 1.05);
+  // The text holds the edits while the library stands in, as that of an engine without it does.
+  auto plain = Engine::CreateSampleEngine();
+  edit(*plain);
+  EXPECT_EQ(e->State(), plain->State());
+  e->SetAltEngineUse(false);
+  EXPECT_DOUBLE_EQ(e->AirboxEfficiency(), 0.4);
+  EXPECT_NEAR(e->InertiaEngine(), 0.25, 1e-12);
+  EXPECT_EQ(e->MaxRpm(), 7000);
+  EXPECT_EQ(e->MinRpm(), 1500);
+  EXPECT_DOUBLE_EQ(e->OutputModifier(), 0.9);
 }
 
 TEST_F(EngineExternal, StateAndClonesKeepTheEnginesOwnValues) {
@@ -148,16 +219,40 @@
   EXPECT_DOUBLE_EQ(clone->AirboxEfficiency(), 0.1);
   EXPECT_DOUBLE_EQ(clone->InertiaEngine(), 0.00008);
   EXPECT_FALSE(clone->IsDifferent(*Engine::CreateSampleEngine()));
+  // A copy is unwired: switched on, it reaches the library only once it is wired itself.
+  clone->SetAltEngineUse(true);
+  const auto unwired = testing_support::Catch([&] { clone->MaxRpm(); });
+  EXPECT_EQ(unwired.number, velmora::err::kExternalModelNotAvailable);
+  clone->SetEnvironment(&engine_);
+  EXPECT_EQ(clone->MaxRpm(), 9000);
+}
+
+TEST_F(EngineExternal, StateLetAndInitialiseKeepTheLibraryStandingIn) {
+  Engine e;
+  e.SetEnvironment(&engine_);
+  e.SetAltEngineUse(true);
+  e.SetState(Engine::CreateSampleEngine()->State());
+  EXPECT_TRUE(e.AltEngineUse());
+  EXPECT_EQ(e.MaxRpm(), 9000);
+  EXPECT_EQ(e.RPMDataCount(), 3);
+  EXPECT_EQ(e.ThrottleDataCount(), 2);
+  EXPECT_EQ(e.TorquePageCount(), 3);
+  e.SetAltEngineUse(false);
+  EXPECT_EQ(e.MaxRpm(), 8500);
+  e.SetAltEngineUse(true);
+  e.Initialise();
+  EXPECT_TRUE(e.AltEngineUse());
+  EXPECT_EQ(e.MaxRpm(), 9000);
+  EXPECT_EQ(e.RPMDataCount(), 1);
+  e.SetAltEngineUse(false);
+  EXPECT_EQ(e.MaxRpm(), 0);
 }
 
 TEST_F(EngineExternal, LookupsGoToTheLibraryWithTheStateVector) {
   auto e = Engine::CreateSampleEngine();
   e->SetEnvironment(&engine_);
   e->SetAltEngineUse(true);
-  DoubleArray sv(platform::Bounds{1, 3});
-  sv(1) = 1;
-  sv(2) = 2;
-  sv(3) = 3;
+  DoubleArray sv = StateVector(1, 2, 3);
   bool limiter = false;
   // The fake answers rpm x throttle / 100 plus the sum of the state vector; the map and page are not its.
   EXPECT_DOUBLE_EQ(e->FindEngineTorque(7, 3, 8000, 0.5, limiter, sv), 46);
@@ -165,6 +260,44 @@
   EXPECT_DOUBLE_EQ(e->FindEngineTorque(0, 1, 9500, 1, limiter, sv), 101);
   EXPECT_TRUE(limiter);
   EXPECT_DOUBLE_EQ(e->FindEngineThrottle(7, 3, 5000, 100, sv), 8);
+  EXPECT_DOUBLE_EQ(e->FindEngineThrottle(0, 1, 5000, 100, sv), 8);
+  DoubleArray zeros = StateVector(0, 0, 0);
+  EXPECT_DOUBLE_EQ(e->FindEngineTorque(7, 3, 8000, 0.5, limiter, zeros), 40);
+}
+
+TEST_F(EngineExternal, OwnLookupsAnswerOnceTheSwitchIsOff) {
+  auto e = SampleInUse();
+  const auto plain = Engine::CreateSampleEngine();
+  DoubleArray sv = StateVector(1, 2, 3);
+  bool limiter = false;
+  // The library has no fuel lookup: the engine's own table answers while it stands in.
+  double mass = 0, flow = 0, plainMass = 0, plainFlow = 0;
+  e->FindFuelConsumption(8000, 0.5, 10, 100000, mass, flow);
+  plain->FindFuelConsumption(8000, 0.5, 10, 100000, plainMass, plainFlow);
+  EXPECT_DOUBLE_EQ(mass, plainMass);
+  EXPECT_DOUBLE_EQ(flow, plainFlow);
+  e->SetAltEngineUse(false);
+  EXPECT_DOUBLE_EQ(e->FindEngineTorque(0, 1, 8000, 0.5, limiter, sv),
+                   plain->FindEngineTorque(0, 1, 8000, 0.5, limiter, sv));
+  (void)e->FindEngineTorque(0, 1, 9500, 1, limiter, sv);
+  EXPECT_FALSE(limiter);  // the flag is the library's alone
+  // The map counts again, and there is no map 7.
+  EXPECT_EQ(RaisedBy([&] { (void)e->FindEngineThrottle(7, 3, 5000, 100, sv); }).Number(), 9);
+}
+
+TEST_F(EngineExternal, TorqueCorrectionTakesTheLibrarysFactorsAndItsAmbientAnswer) {
+  auto e = SampleInUse();
+  e->SetNoEnvCompensation(false);
+  const double factor = (0.5 * 1.225 * 1600 * 0.95 + 101000) / 101000 * 1.05;
+  EXPECT_NEAR(e->FindActualTorque(200, 1.225, 40), 200 * factor, 1e-9);
+  EXPECT_NEAR(e->FindMapTorque(200 * factor, 1.225, 40), 200, 1e-9);
+  // At standstill there is no ram air: the density factor and the output modifier are left.
+  const double thinAir = e->FindDensityFactor(1.1);
+  EXPECT_LT(thinAir, 1);
+  EXPECT_NEAR(e->FindTorqueFactor(1.1, 0), thinAir * 1.05, 1e-12);
+  e->SetAltEngineReady(true);  // the library accepted the ambient conditions and corrects for them itself
+  EXPECT_DOUBLE_EQ(e->FindDensityFactor(1.1), 1);
+  EXPECT_DOUBLE_EQ(e->FindTorqueFactor(1.1, 0), 1.05);
 }
 
 TEST_F(EngineExternal, MaxPowerRpmIsFetchedOncePerRefresh) {
@@ -181,11 +314,30 @@
   EXPECT_EQ(Calls("GetMaxPowerRpm"), before + 2);
 }
 
+TEST_F(EngineExternal, MaxPowerRpmFollowsTheSwitchAtRefresh) {
+  auto e = SampleInUse();
+  auto plain = Engine::CreateSampleEngine();
+  plain->Refresh();
+  e->Refresh();
+  EXPECT_EQ(e->MaxPowerRpm(), 8500);
+  const int32_t fetched = Calls("GetMaxPowerRpm");
+  e->SetAltEngineUse(false);
+  e->Refresh();
+  EXPECT_EQ(e->MaxPowerRpm(), plain->MaxPowerRpm());
+  EXPECT_EQ(RaisedBy([&] { (void)e->MaxPowerRpmOfMap(7); }).Number(), 9);
+  EXPECT_EQ(Calls("GetMaxPowerRpm"), fetched);
+  e->SetAltEngineUse(true);
+  e->Refresh();
+  EXPECT_EQ(e->MaxPowerRpm(), 8500);
+  EXPECT_EQ(Calls("GetMaxPowerRpm"), fetched + 1);
+}
+
 TEST_F(EngineExternal, FilesAndPathAreTheLibrarys) {
   testing_support::ScratchFolder dir;
   auto e = Engine::CreateSampleEngine();
   e->SetEnvironment(&engine_);
   ASSERT_TRUE(e->DataWrite(dir.File("own.eng")));
+  const std::string own = e->State();
   e->SetAltEngineUse(true);
   std::vector<std::string> seen;
   e->FilepathChanged.Subscribe([&](const std::string& path) { seen.push_back(path); });
@@ -197,6 +349,7 @@
   EXPECT_EQ(seen, (std::vector<std::string>{dir.File("model.xme"), dir.File("saved.xme")}));
   e->SetAltEngineUse(false);
   EXPECT_EQ(e->Filepath(), dir.File("own.eng"));  // the engine's own path and data are untouched
+  EXPECT_EQ(e->State(), own);
   EXPECT_FALSE(e->IsDirty());
 }
 
@@ -225,6 +378,21 @@
   env_.Set(std::string(kPrefix) + "PROBLEM", "* Model file is missing\r\n");
   EXPECT_FALSE(e.IsValid(status));
   EXPECT_EQ(status, "Engine Data\r\n-----------\r\n* Model file is missing\r\n");
+  // The library is asked each time: a longer list comes whole, and without one the engine is valid again.
+  env_.Set(std::string(kPrefix) + "PROBLEM", "* Model file is missing\r\n* Boost table is empty\r\n");
+  EXPECT_FALSE(e.IsValid(status));
+  EXPECT_EQ(status, "Engine Data\r\n-----------\r\n* Model file is missing\r\n* Boost table is empty\r\n");
+  env_.Unset(std::string(kPrefix) + "PROBLEM");
+  EXPECT_TRUE(e.IsValid());
+}
+
+TEST_F(EngineExternal, LibraryProblemsDoNotCountOnceTheSwitchIsOff) {
+  auto e = SampleInUse();
+  e->SetEventLinks(&eventLinks_);
+  env_.Set(std::string(kPrefix) + "PROBLEM", "* Model file is missing\r\n");
+  EXPECT_FALSE(e->IsValid());
+  e->SetAltEngineUse(false);
+  EXPECT_TRUE(e->IsValid());
 }
 
 TEST_F(EngineExternal, RefusedEngineIsValidatedOnItsOwnData) {
@@ -258,4 +426,11 @@
         << error.Description();
     EXPECT_EQ(error.Description().back(), ')');
   }
-}
+  // Nothing of the failure is kept: with a library to ask, the next read fetches the value without a Refresh.
+  StartFullLibraries();
+  const int32_t before = Calls("GetMaxPowerRpm");
+  EXPECT_EQ(e.MaxPowerRpm(), 8500);
+  EXPECT_EQ(Calls("GetMaxPowerRpm"), before + 1);
+  EXPECT_EQ(e.MaxPowerRpm(), 8500);
+  EXPECT_EQ(Calls("GetMaxPowerRpm"), before + 1);
+}
